Typing a decimal such as 1.5 into the label depth, pocket diameter or pocket depth box goes wrong, because the text is reformatted after the first digit. The boxes should leave half-typed text alone while still following values that change in the model.

showModel calls setValue on labelDepthSpin, pocketDiameterSpin and pocketDepthSpin without checking what they already hold. QDoubleSpinBox::setValue rewrites the box's text with all its decimals and its suffix, even when the number is unchanged. The QSignalBlocker objects only silence signals, so they do not prevent this. By default a spin box emits valueChanged for each keystroke that gives a valid number. The setters of ImageTilerState store the value and then emit, so showModel most likely runs again in the middle of typing.

Take labelDepthSpin, and type 1.5 over its selected text. After the "1" the model holds 1.0, and showModel calls setValue(1.0), which turns the text into "1.00 mm" with the cursor behind the 1. The "5" is then probably rejected, because both decimals are already taken. With the new check, value() is already 1.0, so setValue is skipped and the text stays "1 mm". The point and the 5 then go in normally, and the model ends at 1.5. If the model instead goes from 0.4 to 1.0 by another route, the two values differ and the box is set as it is today.

Switching off keyboard tracking would also stop the rewriting, but the model would then hear of a typed value only on Enter or when the box loses focus. The preview and notes would lag behind the typing. Comparing first keeps that timing. I put the comparison in one small helper because the three boxes need the same rule for the same reason.

The comparison can be exact, because a value typed within the limits should come back from the model unchanged. A stored value that is out of range or has more decimals than the box still differs from value(), so it goes through setValue and is clamped or rounded as before. Unfinished text is tidied by the spin box itself when editing ends. A test should send the keys 1, point and 5 to each box and expect 1.5 in the model for the label depth, with 2.5 as a suitable input for the pocket boxes. It should also check that a value set on the model still appears in the box.

@@ -41,6 +41,16 @@
     spin->setSingleStep(0.1);
     spin->setSuffix(QStringLiteral(" mm"));
     return spin;
+}
+
+// Shows a model value in a spin box, and leaves the box alone when it already holds that value.
+// setValue rewrites the text with all its decimals even for an equal value, and showModel also
+// runs in answer to each number typed into a box: a half-typed "1" would turn into "1.00 mm" and
+// leave no room for the decimals still to come.
+void showValue(QDoubleSpinBox *spin, double value)
+{
+    if (spin->value() != value)
+        spin->setValue(value);
 }
 
 } // namespace
@@ -299,14 +309,14 @@
         const QSignalBlocker blockDepth(pocketDepthSpin);
         const QSignalBlocker blockKeys(seamKeysCombo);
         undersideLabelsCheck->setChecked(on);
-        labelDepthSpin->setValue(depth);
+        showValue(labelDepthSpin, depth);
         // findData gives -1 for a value with no entry; std::max then falls back to the first entry
         // instead of leaving the combo empty.
         pocketsCombo->setCurrentIndex(std::max(0, pocketsCombo->findData(int(pockets.kind))));
         pocketCountCombo->setCurrentIndex(
             std::max(0, pocketCountCombo->findData(int(pockets.layout))));
-        pocketDiameterSpin->setValue(pockets.diameterMm);
-        pocketDepthSpin->setValue(pockets.depthMm);
+        showValue(pocketDiameterSpin, pockets.diameterMm);
+        showValue(pocketDepthSpin, pockets.depthMm);
         seamKeysCombo->setCurrentIndex(
             std::max(0, seamKeysCombo->findData(int(state ? state->seamKeys()
                                                            : SeamKeys::Shape::None))));
